When YBuffer::Resize makes a buffer larger, the bytes it gains are left uninitialised. Code that reads one of them before writing it gets whatever the heap held, so such a mistake can pass in one run and fail in the next.

Please add a build option, YBUFFER_FILL_NEW_BYTES, set to a value from 0 to 255, that makes Resize write that value to every byte it gains, for owned and borrowed buffers alike. A value outside that range should not compile. Builds that do not set the option must behave and cost the same as today.

Resize has two ways to grow a buffer, and neither gives the new bytes a value. For a borrowed buffer it takes a block from AllocateBytes, which is plain malloc, and copies only the first kept bytes into it. For an owned buffer it calls realloc, which preserves the old contents and says nothing about the rest. The comment above the realloc call states this openly, so it is a deliberate contract and not an oversight.

The contract is reasonable, but it makes one kind of mistake hard to find. If a caller grows a buffer and then reads a byte it has not written, the result depends on what the heap block held earlier. Fresh pages often read as zero, which may look like correct data, while a reused block gives something else. A chosen, recognisable value in those bytes makes the mistake repeatable and easy to spot in a memory dump.

I considered always zeroing the gained bytes. That would charge every caller for a memset, including those that overwrite the bytes straight away, as the custom chunk code that resizes a fresh record probably does. It would also hide the mistake instead of exposing it, because zero is the value most likely to look harmless. Tying the fill to NDEBUG is another possibility, but then every debug build would change its behaviour without being asked. A separate build option leaves the decision to whoever is hunting for such a read, and it lets them pick the value.

The option becomes a constant, kNewByteValue, beside AllocateBytes. When YBUFFER_FILL_NEW_BYTES is not defined, the constant is -1, which no byte can have, and the fill sits behind an if constexpr on that constant, so an ordinary build executes no fill. When the option is defined, a static_assert rejects anything outside 0 to 255. Without that check, memset would silently reduce 256 to 0. Defining the macro with no value on a compiler command line normally gives 1, which is accepted.

Both branches of Resize call one helper, FillNewBytes, with the block, the count of bytes that already hold contents, and the new size. In the borrowed branch that count is kept. In the owned branch it is m_size, which still holds the old size at that point, so the call has to come before m_size is assigned. It also comes after the check for a null result from realloc, so a failed allocation still throws with the record unchanged.

Take an owned buffer holding the three bytes of "abc" and call Resize(6). Today positions 0 to 2 keep "abc" and positions 3 to 5 hold unspecified values. With the option set to 0xCD, positions 3 to 5 each hold 0xCD and the first three are untouched. A borrowed buffer of 5 bytes resized to 8 behaves the same way: kept is 5, the copy covers positions 0 to 4, and the fill covers 5 to 7. Resizing that borrowed buffer to 2 makes kept equal to 2, so there is nothing to fill.

Two edge cases matter for the helper. An empty owned record has a null m_data and an m_size of 0, so realloc acts as malloc and the whole new block is filled, which is what I want. In the borrowed branch, kept could be negative if someone had attached a negative size. The present code guards its memcpy with kept > 0 for that situation, so the helper treats a negative count as 0 and never writes in front of the block.

The comment saying that gained bytes are not initialised has to mention the option, and the description at the top of the source should tell people that it exists. A test built with the option should pin down the gained bytes for an owned, an empty and a borrowed buffer, and check that the kept bytes survive. A build without the option should assert nothing about the gained bytes, because they stay unspecified there.

@@ -3,6 +3,10 @@
  * m_borrowed deciding whether Free releases it. Resize and AssignCopy obtain the new block before
  * giving up the old one, so a failed allocation throws and leaves the record unchanged. The end of
  * the code holds the one pool from which the free functions take and return records.
+ *
+ * The bytes that Resize adds are normally left uninitialised. A build that defines
+ * YBUFFER_FILL_NEW_BYTES as a value from 0 to 255 has Resize write that value to each of them, so
+ * that code reading such a byte before writing it gets the same wrong value in every run.
  */
 #include "core/values/YBuffer.h"
 
@@ -22,6 +26,27 @@
     void* data = std::malloc(static_cast<std::size_t>(size));
     if (!data) throw std::bad_alloc();
     return static_cast<uint8_t*>(data);
+}
+
+#if defined(YBUFFER_FILL_NEW_BYTES)
+constexpr int kNewByteValue = YBUFFER_FILL_NEW_BYTES;
+// memset would silently cut a larger value down to its low 8 bits.
+static_assert(kNewByteValue >= 0 && kNewByteValue <= 255,
+              "YBUFFER_FILL_NEW_BYTES must be a value from 0 to 255.");
+#else
+// No byte has this value: the bytes gained by growing are left as they are.
+constexpr int kNewByteValue = -1;
+#endif
+
+// Writes the build's fill value, if it has one, to the bytes of a block of newSize bytes that lie
+// behind the first keptSize ones. Does nothing when the block did not grow.
+void FillNewBytes(uint8_t* data, int64_t keptSize, int64_t newSize) noexcept {
+    if constexpr (kNewByteValue >= 0) {
+        // A borrowed record may have been given a negative size, of which nothing is kept.
+        if (keptSize < 0) keptSize = 0;
+        if (newSize > keptSize)
+            std::memset(data + keptSize, kNewByteValue, static_cast<std::size_t>(newSize - keptSize));
+    }
 }
 
 } // namespace
@@ -62,6 +87,7 @@
         uint8_t* copy = AllocateBytes(size);
         const int64_t kept = size < m_size ? size : m_size;
         if (kept > 0) std::memcpy(copy, m_data, static_cast<std::size_t>(kept));
+        FillNewBytes(copy, kept, size);
         // The borrowed pointer is just replaced, since its owner still has to free it.
         m_data = copy;
         m_size = size;
@@ -75,10 +101,12 @@
     }
     if (static_cast<uint64_t>(size) > SIZE_MAX) throw std::bad_alloc();
     // On failure realloc leaves the old block valid, so m_data is replaced only after the check.
-    // Bytes gained by growing are not initialised.
+    // Bytes gained by growing are not initialised unless the build sets YBUFFER_FILL_NEW_BYTES.
     void* data = std::realloc(m_data, static_cast<std::size_t>(size));
     if (!data) throw std::bad_alloc();
     m_data = static_cast<uint8_t*>(data);
+    // m_size is still the old size here, which is where the gained bytes begin.
+    FillNewBytes(m_data, m_size, size);
     m_size = size;
 }
 
